The placement tests for the dialogs only cover a dialog that follows the pointer. The overlay state can also remember the display a dialog opened on, and the dialog is meant to stay centred there. No test sets that field, so a dialog that jumps to another display when the pointer moves would go unnoticed. Please pin that behaviour with exact positions: pointer on another display, display too small or too narrow for the panel, displays stacked vertically, remembered display cleared again, and no dialog open. Test names and comments should match the wider coverage.

The gap is in how the placement test prepares its state. The body of the DialogPlace test copies the monitors, the origin, the overlay size and the dialog kind from the case into an OverlayState, then puts the pointer into the fake window. It never touches state.dialog_display. That field is a std::optional<Rect> and starts empty, so the test only runs the path where the pointer decides.

The program documents two sources for the position. The header for the dialogs says that dialog_layout centres the open dialog on the display it opened on or, when that is not known, on the one under the pointer. The state record says that dialog_display is fixed when the dialog opens and is held in overlay coordinates. The documented first choice is therefore the one without a test, and only the fallback is pinned.

This matters because a regression there would be silent. If dialog_layout stopped reading dialog_display, the present cases would still pass, since they all leave it empty. A user with two displays would then see Settings leap to the other display as soon as the pointer crossed the border. The input side hit-tests the same rectangles, so the buttons would move as well.

I want to reuse PlaceCase and the existing test body and not write a second parameterised fixture. The checks needed are the same: the panel corner against literal numbers, then the three rectangles against dialog_layout_at. A second fixture would repeat that body for the sake of one more assignment. So PlaceCase gets one more field, opened_on, and the body copies it into state.dialog_display next to the dialog kind.

The field goes last and has a default of std::nullopt. PlaceCase is an aggregate and its cases are written as positional brace lists, so a field in the middle would force every one of them to change. With a defaulted last field, a case such as no_displays, which ends with 270 and 255, still compiles and still leaves the choice to the pointer. The explicit default should also avoid a warning about missing initialisers. The type needs the optional header, which I include directly and do not rely on getting through the state header.

Coordinates are the easiest thing to get wrong here. The monitors and the pointer in a case are desktop coordinates, while dialog_display is in overlay coordinates, with the origin already subtracted. I state this beside the field and write the remembered rectangles as literals. A helper that converts a monitor would repeat the subtraction under test, and a mistake in it could hide the same mistake in the program.

One example shows the difference. Take the two-display desktop with origin -1280, the pointer at (900, 500) on the primary display, and the Settings dialog. With nothing remembered, as the test body prepares it today, the panel belongs to the primary display and its corner is (1920, 225). With the second display remembered as the rectangle from (0, 56) to (1280, 1080), the left is (1280 - 640) / 2 = 320 and the top is 56 + (1024 - 630) / 2 = 253. The two results are far apart, so the case cannot pass by accident.

The reverse direction deserves its own case, because a test in one direction could be satisfied by code that always prefers the second display. The guide opened on the primary display, with the pointer at (-600, 600) on the other one, must have its corner at (1930, 275). The primary display starts at 1280 in the overlay, and half of 1920 - 620 is 650.

The minimum distance from the edges has to hold for a remembered display too. For a display of 400 by 300 at overlay position (1920, 200), centring the guide would put its left edge outside the display, so the margin applies and the corner is (1930, 210). For a display 400 wide but 900 tall, only the horizontal margin applies to the About dialog: the left is 1930, and the top stays centred at 305. Keeping both cases separates the two axes.

I also want an arrangement with a display above the primary one, because an origin with a negative y exercises the vertical offset. There the overlay origin is (0, -1024), so the primary display begins at overlay row 1024. Settings opened on it must have its corner at (640, 1249), since 1024 + (1080 - 630) / 2 is 1249. If the code subtracted the origin from the already converted rectangle, the top would be 2273, and the test would show that number.

Single placements do not quite express the promise that the dialog stays put, so I add a test that keeps one state and moves the pointer. It visits the second display, its last column at -1, the primary display from (0, 0) to (1919, 1079), and a point on no display at all. At each stop the panel, the close button and the bottom button must equal the layout at (320, 253). Each message gives the pointer position, because without it a failure inside the loop would be hard to place.

The complementary rule is that an empty dialog_display hands the decision back to the pointer. I test this as a transition on one state: the Settings panel starts at (320, 253) because of the remembered display, then the field is reset and the panel must be at (1920, 225) under the unchanged pointer. This would catch a layout that held on to an earlier answer in some hidden place, which separate cases with fresh states are less likely to show.

There is one more combination to settle: a remembered display with no dialog open. The header promises no layout while no dialog is open, and a rectangle left in the state must not change that. The present test for the empty result has no remembered display, so I extend it with one and expect the same empty optional. Its first expectation stays as it is.

Some wording has to follow. The parameterised test is named after the display under the pointer, which would be false for the cases with a remembered display, so it becomes CentredOnItsDisplayAtLeastTenPixelsIn. The comment at the top says that the corner comes from the displays and the pointer, and it now has to mention the display the dialog opened on. Only test code changes, and every expected number follows from the documented centring rule, the 10 pixel margin and the panel sizes of 620 by 530, 640 by 630 and 460 by 290.

@@ -2,9 +2,10 @@
  * Pins the geometry of the dialogs as exact pixel rectangles, so a changed size or margin shows up
  * as a failed number. Placement is tested in two stages: dialog_layout_at is checked against
  * literal rectangles at a fixed corner, then dialog_layout is checked for the corner it picks from
- * the displays in OverlayState and the pointer held by the fake window. The second stage takes its
- * expected rectangles from dialog_layout_at, so it relies on the first. The controls inside the
- * Settings panel are checked separately, from a panel rectangle alone.
+ * the displays in OverlayState and the pointer held by the fake window, or from the display the
+ * dialog opened on when the state remembers one. The second stage takes its expected rectangles
+ * from dialog_layout_at, so it relies on the first. The controls inside the Settings panel are
+ * checked separately, from a panel rectangle alone.
  */
 #include "fakes/fake_window.h"
 #include "overlay/state.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -87,6 +89,9 @@
     DialogKind dialog;
     float left; // expected panel corner in overlay coordinates
     float top;
+    // The display the dialog opened on, in overlay coordinates and not in desktop coordinates like
+    // the monitors. None leaves the choice of display to the pointer.
+    std::optional<Rect> opened_on = std::nullopt;
 };
 
 // Makes gtest show the case's name for a failing parameter instead of a dump of its bytes.
@@ -101,7 +106,7 @@
     void SetUp() override { fake::reset_window(); }
 };
 
-TEST_P(DialogPlace, CentredOnTheDisplayUnderThePointerAtLeastTenPixelsIn) {
+TEST_P(DialogPlace, CentredOnItsDisplayAtLeastTenPixelsIn) {
     const PlaceCase& c = GetParam();
     OverlayState state;
     state.monitors = c.monitors;
@@ -110,6 +115,7 @@
     state.width = c.width;
     state.height = c.height;
     state.dialog = c.dialog;
+    state.dialog_display = c.opened_on;
     // Must be set before dialog_layout runs, because the pointer reaches it through the fake
     // window and not through the state.
     fake::window_log().cursor = c.cursor;
@@ -222,6 +228,73 @@
         // No displays at all: the whole overlay.
         PlaceCase{"no_displays", {}, 0, 0, 1000, 800, {0, 0}, DialogKind::about, 270, 255}));
 
+// Here the state remembers the display the dialog opened on, and the pointer is on the other
+// one, so a layout that followed the pointer would fail every case. The remembered rectangle has
+// the origin subtracted already: in TWO the second display is 0 to 1280 across and 56 to 1080
+// down, and the primary one starts at 1280.
+INSTANTIATE_TEST_SUITE_P(
+    RememberedDisplay, DialogPlace,
+    ::testing::Values(
+        PlaceCase{"opened_on_second_pointer_on_primary",
+                  TWO,
+                  -1280,
+                  0,
+                  3200,
+                  1080,
+                  {900, 500},
+                  DialogKind::settings,
+                  320,
+                  253,
+                  Rect{0, 56, 1280, 1080}},
+        PlaceCase{"opened_on_primary_pointer_on_second",
+                  TWO,
+                  -1280,
+                  0,
+                  3200,
+                  1080,
+                  {-600, 600},
+                  DialogKind::guide,
+                  1930,
+                  275,
+                  Rect{1280, 0, 3200, 1080}},
+        // Smaller than the dialog: 10 pixels from the remembered display's left and top.
+        PlaceCase{"opened_on_small_display",
+                  {display(0, 0, 1920, 1080), display(1920, 200, 400, 300)},
+                  0,
+                  0,
+                  2320,
+                  1080,
+                  {5, 5},
+                  DialogKind::guide,
+                  1930,
+                  210,
+                  Rect{1920, 200, 2320, 500}},
+        // Narrower only: the top is still centred.
+        PlaceCase{"opened_on_narrow_display",
+                  {display(0, 0, 1920, 1080), display(1920, 0, 400, 900)},
+                  0,
+                  0,
+                  2320,
+                  1080,
+                  {5, 5},
+                  DialogKind::about,
+                  1930,
+                  305,
+                  Rect{1920, 0, 2320, 900}},
+        // The other display lies above the primary one, which starts at overlay row 1024: the top
+        // is 1024 + (1080 - 630) / 2 = 1249.
+        PlaceCase{"opened_below_pointer_above",
+                  {display(0, 0, 1920, 1080), display(320, -1024, 1280, 1024)},
+                  0,
+                  -1024,
+                  1920,
+                  2104,
+                  {900, -500},
+                  DialogKind::settings,
+                  640,
+                  1249,
+                  Rect{0, 1024, 1920, 2104}}));
+
 // The empty monitor list is not what causes the empty result: the no_displays case above still
 // gets a layout. Only the default value of the dialog field does.
 TEST(DialogLayout, NoneWhileNoDialogIsOpen) {
@@ -230,6 +303,51 @@
     state.width = 800;
     state.height = 600;
     EXPECT_FALSE(dialog_layout(state).has_value());
+    // A remembered display says where a dialog goes, not that one is open.
+    state.dialog_display = Rect{0, 0, 800, 600};
+    EXPECT_FALSE(dialog_layout(state).has_value());
+}
+
+// The pointer visits both displays, the border between them and a place on no display.
+TEST(DialogLayout, StaysWhereItOpenedWhileThePointerMoves) {
+    fake::reset_window();
+    OverlayState state;
+    state.monitors = TWO;
+    state.origin_x = -1280;
+    state.width = 3200;
+    state.height = 1080;
+    state.dialog = DialogKind::settings;
+    state.dialog_display = Rect{0, 56, 1280, 1080};
+    const DialogLayout expected = dialog_layout_at(DialogKind::settings, 320, 253);
+    const ScreenPoint pointers[] = {{-600, 600}, {-1, 57}, {0, 0}, {1919, 1079}, {-5000, -5000}};
+    for (const ScreenPoint& p : pointers) {
+        fake::window_log().cursor = p;
+        const auto layout = dialog_layout(state);
+        ASSERT_TRUE(layout.has_value()) << "pointer at " << p.x << ", " << p.y;
+        EXPECT_EQ(layout->panel, expected.panel) << "pointer at " << p.x << ", " << p.y;
+        EXPECT_EQ(layout->close, expected.close) << "pointer at " << p.x << ", " << p.y;
+        EXPECT_EQ(layout->button, expected.button) << "pointer at " << p.x << ", " << p.y;
+    }
+}
+
+// The pointer stays on the primary display throughout; only the remembered display goes.
+TEST(DialogLayout, GoesToThePointersDisplayOnceItsOwnIsForgotten) {
+    fake::reset_window();
+    OverlayState state;
+    state.monitors = TWO;
+    state.origin_x = -1280;
+    state.width = 3200;
+    state.height = 1080;
+    state.dialog = DialogKind::settings;
+    state.dialog_display = Rect{0, 56, 1280, 1080};
+    fake::window_log().cursor = {900, 500};
+    const auto remembered = dialog_layout(state);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->panel, dialog_layout_at(DialogKind::settings, 320, 253).panel);
+    state.dialog_display.reset();
+    const auto followed = dialog_layout(state);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->panel, dialog_layout_at(DialogKind::settings, 1920, 225).panel);
 }
 
 // ---- the Settings controls -------------------------------------------------------------
